When opening, writing or resizing a file stream fails, the exception text ends with a system error message that is not always the cause. Opening a directory for reading, an empty file name, an undefined access or sharing mode, or setting a negative size can report "Success" or the error of some earlier, unrelated call. The text should state the actual reason in each of these cases, and also when a write delivers no bytes. Users and support rely on it to see what went wrong. Which calls succeed, the exception types and the message wording around the reason stay the same.

The exceptions of the file stream end with std::strerror(errno), and that is only right if a system call has just failed and nothing has touched errno since. Several failure paths break the first condition, because the code decides to fail on its own and no system call is involved. errno then still holds whatever an earlier call in the process left there. The exception is raised correctly, but the explanation at the end of it can be unrelated to the failure.

ZEVOpenFileHandle has three such paths. An empty converted name returns -1 before open() is called. An access value of 3, or a share value above fmShareDenyNone, returns -1 in the same way. The third path is a directory: open() and fstat() both succeed on it when the access is read-only, S_ISDIR then refuses it, and neither call has set errno.

The stream methods have the same weakness. SetSize tests NewSize < 0 and the ftruncate result in one condition, so a negative size throws with an errno that ftruncate never had a chance to set. Write treats a result of zero like a failure, which is reasonable, but write() sets errno only when it returns -1. A zero-byte write therefore also reports a leftover value.

The second condition is weaker than it looks as well. After a failed fstat or flock, the descriptor is closed before the function returns, and close() is allowed to overwrite errno. The constructor then builds its message in one long expression that also converts the file name and allocates strings. The order in which the operands of + are evaluated is unspecified, so errno may be read after that work. This usually goes well, but nothing in the code guarantees it.

A concrete case is a directory at /tmp/out opened with fmOpenRead, just after some other code looked for a missing file and left errno at ENOENT. Today open() and fstat() succeed, S_ISDIR is true, the descriptor is closed and -1 comes back. With glibc's texts the exception reads: Cannot open file "/tmp/out". No such file or directory. That is plainly wrong, since the path exists. With the new code the cause is EISDIR, and the same message ends with "Is a directory".

The resize case is just as easy to follow. With errno at 0, SetSize(-1) throws "Stream size error: Success" under glibc today, which contradicts itself. With the new code the negative size is checked on its own and reported as EINVAL, so the text becomes "Stream size error: Invalid argument". A size that ftruncate rejects still takes its reason from errno, read directly after the call.

The smallest remedy would be to assign errno before each return -1 and leave the rest alone. I decide against relying on that for the constructor. The local string name is destroyed after the return value is set, and freeing memory has not always preserved errno on every C library. The constructor would also still have to read errno before it does anything else. An explicit error value carried next to the descriptor has neither problem.

So the opening logic moves into an internal function, OpenHandle, which returns the descriptor and fills an int reference named Error. Error starts at 0, and every failing path sets it before returning -1. Where a system call fails, the value is copied from errno immediately. Where the code refuses by its own rule, I choose the errno value that a system call would plausibly give: ENOENT for the empty name, as open() does for an empty path, EINVAL for the undefined mode and EISDIR for the directory.

The combined condition on fstat, S_ISDIR and flock has to be split, because each part has a different source for its cause. The order of the checks stays the same: fstat first, then the directory test, then the lock, and a later check runs only if the earlier ones passed. A single test of Error afterwards closes the descriptor, so there is still one place that releases it on failure. By then the cause is saved, and whatever close() does to errno no longer matters.

ZEVOpenFileHandle keeps its signature and its result, because it is declared in the header and WideFileCreate returns its value directly. It becomes a thin wrapper around OpenHandle. On failure it also stores the saved cause in errno, so a caller that looks there after receiving -1 finds the reason that belongs to this call. Code that only compares the result with zero notices nothing.

The constructor calls OpenHandle in its body instead of going through the initialiser list, since it needs the error value as well as the descriptor. FHandle has a default of -1 in the class, so it is never uninitialised. The message keeps its wording: "Cannot", then "create" or "open", the quoted name, and the reason. The choice between EFCreateError and EFOpenError still depends on the full fmCreate pattern; I evaluate it once and use it for both the verb and the exception type.

For Write and SetSize I add one small function, RaiseStreamError, that takes the leading text and the error value. Passing errno as an argument means it is read before the function allocates the message. For the zero-byte write I pick EIO, because the system gives no reason there and an input/output error is the honest generic answer. The retry on EINTR remains in front of it, so an interrupted write is still repeated and not reported.

Ordinary failures should read exactly as before. A missing file still ends with the ENOENT text, and a file locked elsewhere with the text for EWOULDBLOCK, because those values come from the same open() and flock() calls. Code that compares complete messages for the misreported cases would see a difference, but such a comparison could hardly be stable, since the old ending depended on earlier calls.

Tests should set errno to a misleading value such as EACCES before each call, since otherwise a leftover value could make them pass by accident. They should open a directory read-only, open an empty name, and open an existing file with mode 3, and compare the end of each message with std::strerror of EISDIR, ENOENT and EINVAL. SetSize(-1) belongs there too, together with a check that the file's size is unchanged. A zero-byte write is hard to provoke on a regular file, so that branch probably has to be checked by reading.

@@ -105,10 +105,25 @@
   return result;
 }
 
-int ZEVOpenFileHandle(const std::u16string& FileName, uint16_t Mode) {
+namespace {
+
+// Raises EZEVStreamError with the system's text for Error. The caller passes errno by value, so
+// building the message cannot change the cause it reports.
+[[noreturn]] void RaiseStreamError(const char* What, int Error) {
+  throw EZEVStreamError(std::string(What) + std::strerror(Error));
+}
+
+// Opens the file and returns its descriptor, with Error set to 0. On failure the result is -1 and
+// Error holds the errno value of the cause, also where no system call has failed.
+int OpenHandle(const std::u16string& FileName, uint16_t Mode, int& Error) {
+  Error = 0;
   const std::string name = ZEVFileNameToOS(FileName);
-  // A name that converts to nothing cannot be opened, so the call fails with -1.
-  if (name.empty()) return -1;
+  // A name that converts to nothing cannot be opened. The cause is the one open() gives for an
+  // empty path.
+  if (name.empty()) {
+    Error = ENOENT;
+    return -1;
+  }
   int lock = 0;
   int fd;
   // fmCreate sets all eight high bits, so all eight must be present. Creating truncates the file
@@ -121,36 +136,61 @@
     const int share = Mode & 0xF0;
     // Access 3 is undefined, and share values above fmShareDenyNone are rejected. For example,
     // Mode 0x0022 opens O_RDWR and takes a shared lock.
-    if (access == 3 || share > fmShareDenyNone) return -1;
+    if (access == 3 || share > fmShareDenyNone) {
+      Error = EINVAL;
+      return -1;
+    }
     const int flags = access == fmOpenRead ? O_RDONLY : access == fmOpenWrite ? O_WRONLY : O_RDWR;
     fd = ::open(name.c_str(), flags | O_CLOEXEC);
     // fmShareCompat and fmShareDenyNone take no lock.
     if (share == fmShareExclusive || share == fmShareDenyRead) lock = LOCK_EX;
     if (share == fmShareDenyWrite) lock = LOCK_SH;
   }
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    Error = errno;
+    return -1;
+  }
   struct stat st {};
   // A directory is refused even when open() succeeded on it. LOCK_NB makes a file already locked
   // elsewhere fail at once instead of blocking.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (lock && ::flock(fd, lock | LOCK_NB) != 0)) {
+  if (::fstat(fd, &st) != 0)
+    Error = errno;
+  else if (S_ISDIR(st.st_mode))
+    Error = EISDIR;
+  else if (lock && ::flock(fd, lock | LOCK_NB) != 0)
+    Error = errno;
+  // The cause is saved by now, so close() may overwrite errno.
+  if (Error != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
+}  // namespace
+
+int ZEVOpenFileHandle(const std::u16string& FileName, uint16_t Mode) {
+  int error = 0;
+  const int fd = OpenHandle(FileName, Mode, error);
+  // The result only tells that the call failed; errno tells why.
+  if (fd < 0) errno = error;
+  return fd;
+}
+
 void ZEVCloseFileHandle(int Handle) {
   if (Handle >= 0) ::close(Handle);
 }
 
-TVerorEDAWideFileStream::TVerorEDAWideFileStream(const std::u16string& FileName, uint16_t Mode)
-    : FHandle(ZEVOpenFileHandle(FileName, Mode)) {
+TVerorEDAWideFileStream::TVerorEDAWideFileStream(const std::u16string& FileName, uint16_t Mode) {
+  int error = 0;
+  FHandle = OpenHandle(FileName, Mode, error);
   if (FHandle >= 0) return;
-  const std::string what = "Cannot " + std::string((Mode & fmCreate) == fmCreate ? "create" : "open") +
-                           " file \"" + ZEVFileNameToOS(FileName) + "\". " + std::strerror(errno);
-  // The message names the file and the system error text. Create mode raises EFCreateError; every
-  // other failure raises EFOpenError.
-  if ((Mode & fmCreate) == fmCreate) throw EFCreateError(what);
+  const bool create = (Mode & fmCreate) == fmCreate;
+  // The message names the file and the system error text for the saved cause.
+  const std::string what = "Cannot " + std::string(create ? "create" : "open") + " file \"" +
+                           ZEVFileNameToOS(FileName) + "\". " + std::strerror(error);
+  // Create mode raises EFCreateError; every other failure raises EFOpenError.
+  if (create) throw EFCreateError(what);
   throw EFOpenError(what);
 }
 
@@ -176,8 +216,9 @@
   while (done < Count) {
     const ssize_t put = ::write(FHandle, in + done, static_cast<size_t>(std::min<int64_t>(Count - done, 1 << 30)));
     if (put < 0 && errno == EINTR) continue;
-    // A zero-byte or failed write raises, so Write either writes everything or throws.
-    if (put <= 0) throw EZEVStreamError(std::string("Stream write error: ") + std::strerror(errno));
+    // A zero-byte or failed write raises, so Write either writes everything or throws. Only a
+    // failed write sets errno, so a zero-byte one is reported as EIO.
+    if (put <= 0) RaiseStreamError("Stream write error: ", put < 0 ? errno : EIO);
     done += put;
   }
   return done;
@@ -202,8 +243,10 @@
 }
 
 void TVerorEDAWideFileStream::SetSize(int64_t NewSize) {
-  if (NewSize < 0 || ::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
-    throw EZEVStreamError(std::string("Stream size error: ") + std::strerror(errno));
+  // A negative size is refused before any system call, so errno says nothing about it.
+  if (NewSize < 0) RaiseStreamError("Stream size error: ", EINVAL);
+  if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
+    RaiseStreamError("Stream size error: ", errno);
   // Like the memory stream, a position past the new end is moved to it.
   if (GetPosition() > NewSize) SetPosition(NewSize);
 }
